Every padded tone in the batch analysis tests has equally long silence before and after it. A search that wrongly takes the end as the start's mirror image therefore passes, and the re-analysis test never checks the trimmed end.

Let a tone have different silences on its two sides, while a single length still means both. Use this to check both bounds on uneven files, the trimmed end after re-analysis, and the refusal of a file changed only after its tone. Also check that silence bounds found for several rows at once belong to each row's own file.

The weak point is paddedTone. It takes one pad length, converts it to padFrames, and uses that count both for the silence in front of the tone and for the resize that appends the silence behind it. Every file it produces is therefore symmetric around its tone, and the tests have no way to ask for anything else.

Symmetry hides a specific kind of mistake. In a symmetric file, the end of the tone equals the file length minus the start of the tone. A bounds search that finds the start correctly and then derives the end from it, or that measures the trailing silence from the wrong side, gives the right numbers by accident. The bounds tests exist to catch exactly this, so the synthesis should be able to tell the two sides apart.

The example in the function's own comment shows it. With a pad of 0.25 and a 0.5 s tone there are 11025 silent frames, the tone from 11025 to 33075, and 11025 more, which makes 44100 frames. A correct end is 33075, and the faulty formula, 44100 minus 11025, also gives 33075. No tolerance, however tight, can separate the two on that file.

With 0.15 s in front and 0.4 s behind, the layout is about 6615 silent frames, 22050 frames of tone and 17640 silent frames, 46305 in all. The correct end is about 28665, while the mirrored one is about 39690. The difference is roughly 11025 frames against a tolerance of 441, so the mistake can no longer pass.

The re-analysis test has a related gap. It checks state.trim and then that state.model.start lies near 0.2 * rate, but next to that it says nothing about state.model.end, although the comment speaks of a result trimmed to the tone. I add the end at 1.7 * rate, which is the 0.2 s lead plus the 1.5 s tone. If only the start were applied to the markers, the test as it is would not notice.

For that check to mean something, the file needs uneven silence too. Today it holds about 83790 frames, and 83790 minus the start of 8820 is 74970, which is also the true end. With 0.35 s behind the tone the file grows to about 90405 frames, so a mirrored end lands near 81585 while the true one stays at 74970. I keep the lead at 0.2 s so that the start expectation remains untouched.

For the interface I consider an extra trailing argument for the second pad. Since amplitude already follows pad and both are doubles, a call would become a row of bare numbers that are easy to swap. A small Pads type with lead and tail avoids that, and a call reads as a pair in braces. Its constructor from one double is deliberately implicit, so calls that pass a single length still compile and still get the same silence on both sides.

The frame arithmetic stays as it is: each count is the length times rate, truncated toward zero, now computed once per side. When both lengths are equal, the two counts are equal as well, so a tone requested with a single length comes out sample for sample as before. I extend the worked example in the comment to an uneven case, because the present one describes a symmetric layout.

The new bounds test uses 0.15 and 0.4 s in both orders. One order alone would leave room for an error that only shows when the longer silence comes first. All pads are comfortably longer than the 80 ms in the SilenceSettings, because a shorter pad would test the minimum-silence rule instead of the position of the bounds. I leave out pads of zero length for the same reason: they raise the separate question of what the search reports when one side has nothing to trim.

The refusal of a changed file can be sharper as well. At present the file is rewritten with 0.1 s pads, which moves the tone, so a check that merely noticed different bounds would also refuse it. If the rewrite keeps the lead at 0.25 s and lengthens only the tail to 0.4 s, the tone stays in the same place and the bounds would come out the same. The refusal must then come from the content. AudioFileService::fingerprint covers the whole file, so the old value is stale and the message remains the same.

Uneven pads also allow a stronger check across lanes. According to the header comment, the parallel test compares a run on one lane with a run on four. Such a comparison cannot reveal a mistake that both runs make alike, such as a row receiving the bounds of another file. An absolute expectation for each row can.

So I give six files leads from 0.15 to 0.4 s in steps of 0.05 s, with tails that shrink by the same amount. All six have nearly the same length, and neighbouring starts lie 50 ms apart, five times the 10 ms tolerance, so bounds from the wrong file cannot pass for the right ones. RowLanes::run starts helper threads and rethrows the first exception that escapes, so a refused row fails the test instead of leaving an empty result unnoticed. Each call writes only its own element of the result vector, and the vector has its full size before any lane starts.

Both new tests need the same three checks: the search found something, the start lies at the lead, and the end lies at the lead plus the tone. I put these into one helper, expectToneBounds, so that the tolerance is written once for them. It asserts found first, because positions mean nothing without it. The failing layout or row is named by a SCOPED_TRACE at the call, since a failure inside a shared helper would otherwise not say which file it concerns.

The header comment counts the tests and speaks of a single pad, so both statements have to change. The parallel comparison becomes the fifth test, and the sentence about six files should say that it refers to that one, since the fourth test now uses six files too. I expect all new checks to hold with the program as it stands. The one that rests on an inference is the trimmed end after re-analysis, because I assume that analyse applies both bounds of the search to the markers, as SampleBounds and the existing start check suggest.

@@ -1,8 +1,10 @@
 /*
  * Tests batch analysis on WAV files written into a temporary folder. The first test runs one
  * analysis and then carryOver. The second checks silence bounds and each of their refusals. The
- * third runs several rows across parallel lanes. Tones padded with silence of known length let the
- * found starts and ends be checked against the pad, within ten milliseconds' worth of frames. Six
+ * third gives the silence before and after the tone different lengths, and the fourth finds the
+ * bounds of six such files on four lanes at once. The fifth runs several rows across parallel
+ * lanes. Tones padded with silence of known lengths let the found starts and ends be checked
+ * against the pads, within ten milliseconds' worth of frames. For the fifth test, six
  * files are analysed on one lane and on four, and the models, peaks, loop candidates, crossfades
  * and statuses must match exactly, so results cannot depend on how rows are spread across lanes.
  */
@@ -25,17 +27,37 @@
 // Synthesis and every frame expectation use this one rate, so a pad of 0.2 s is 8820 frames.
 constexpr double rate = 44100.0;
 
-/** A tone of the given length with silence of pad seconds before and after it. */
-std::vector<float> paddedTone(double hz, double seconds, double pad, double amplitude = 0.5)
-{
-    // Frame counts truncate toward zero. With pad 0.25 and a 0.5 s tone that gives 11025 silent
-    // frames, the tone from 11025 to 33075, and 11025 more.
-    const auto padFrames = static_cast<int64_t>(pad * rate);
+/** Seconds of silence before (lead) and after (tail) a tone. */
+struct Pads
+{
+    // Implicit on purpose: a plain number stands for the same silence on both sides.
+    Pads(double both) : lead(both), tail(both) {}
+    Pads(double before, double after) : lead(before), tail(after) {}
+
+    double lead;
+    double tail;
+};
+
+/** Checks that the bounds enclose a tone of the given length behind the lead, within 10 ms. */
+void expectToneBounds(const SampleBounds& bounds, double seconds, const Pads& pads)
+{
+    ASSERT_TRUE(bounds.found);
+    EXPECT_NEAR(static_cast<double>(bounds.start), pads.lead * rate, 0.01 * rate);
+    EXPECT_NEAR(static_cast<double>(bounds.end), (pads.lead + seconds) * rate, 0.01 * rate);
+}
+
+/** A tone of the given length with the silence of pads before and after it. */
+std::vector<float> paddedTone(double hz, double seconds, const Pads& pads, double amplitude = 0.5)
+{
+    // Frame counts truncate toward zero. With pads of 0.25 and 0.5 s and a 0.5 s tone that gives
+    // 11025 silent frames, the tone from 11025 to 33075, and 22050 more.
+    const auto leadFrames = static_cast<int64_t>(pads.lead * rate);
+    const auto tailFrames = static_cast<int64_t>(pads.tail * rate);
     auto tone = synth::sine(rate, hz, static_cast<int64_t>(seconds * rate), amplitude);
-    std::vector<float> out(static_cast<size_t>(padFrames), 0.0f);
+    std::vector<float> out(static_cast<size_t>(leadFrames), 0.0f);
     out.insert(out.end(), tone.begin(), tone.end());
-    // resize appends the trailing silence after the tone, so the layout is pad, tone, pad.
-    out.resize(out.size() + static_cast<size_t>(padFrames), 0.0f);
+    // resize appends the trailing silence after the tone, so the layout is lead, tone, tail.
+    out.resize(out.size() + static_cast<size_t>(tailFrames), 0.0f);
     return out;
 }
 
@@ -49,7 +71,8 @@
 TEST(BatchAnalysisTest, ReanalysisKeepsTheUsersChoicesAndReplacesTheRest)
 {
     test::TempFolder temp;
-    const auto file = synth::writeWav(temp / "Cello_C3.wav", {paddedTone(130.81, 1.5, 0.2)});
+    // The tail is longer than the lead, so the trimmed end is not the mirror image of the start.
+    const auto file = synth::writeWav(temp / "Cello_C3.wav", {paddedTone(130.81, 1.5, {0.2, 0.35})});
 
     // Each field gets a distinctive value, so the expectations below can tell whether carryOver
     // kept it or the analysis result stands.
@@ -99,6 +122,8 @@
     // The analysis' own results: trimmed to the tone, fresh proposals, the file's tempo (none).
     EXPECT_TRUE(state.trim);
     EXPECT_NEAR(static_cast<double>(state.model.start), 0.2 * rate, 0.01 * rate);
+    // 0.2 s of lead and 1.5 s of tone.
+    EXPECT_NEAR(static_cast<double>(state.model.end), 1.7 * rate, 0.01 * rate);
     EXPECT_NE(state.proposals, previous.proposals);
     EXPECT_EQ(state.bpm, 0.0);
 }
@@ -120,8 +145,9 @@
     EXPECT_EQ(test::failureOf([&] { BatchAnalysis::silenceBounds(jf(file), "", balanced, nullptr); }),
               "This sample could not be loaded. Analyze it to retry.");
     std::filesystem::remove(file);
-    // Same path, but 0.1 s pads change the content, so sha no longer matches.
-    synth::writeWav(file, {paddedTone(440.0, 0.5, 0.1)});
+    // Same path and the tone in the same place; only the silence after it is longer. The bounds
+    // would still fit, but the content changed, so sha no longer matches.
+    synth::writeWav(file, {paddedTone(440.0, 0.5, {0.25, 0.4})});
     EXPECT_EQ(test::failureOf([&] { BatchAnalysis::silenceBounds(jf(file), sha, balanced, nullptr); }),
               "Source changed; analyze again.");
 
@@ -132,6 +158,51 @@
         test::failureOf(
             [&] { BatchAnalysis::silenceBounds(jf(file), AudioFileService::fingerprint(file), balanced, &cancelled); }),
         "Cancelled");
+}
+
+TEST(BatchAnalysisTest, SilenceBoundsFollowEachSideOnItsOwn)
+{
+    test::TempFolder temp;
+    const SilenceSettings balanced{-45.0, 80.0};
+    // Both orders of a short and a long pad, each longer than the 80 ms the gate asks for.
+    const std::vector<Pads> layouts{{0.15, 0.4}, {0.4, 0.15}};
+    for (size_t i = 0; i < layouts.size(); ++i)
+    {
+        SCOPED_TRACE("layout " + std::to_string(i));
+        const auto file = synth::writeWav(temp / ("uneven" + std::to_string(i) + ".wav"),
+                                          {paddedTone(440.0, 0.5, layouts[i])});
+        const auto sha = AudioFileService::fingerprint(file);
+        expectToneBounds(BatchAnalysis::silenceBounds(jf(file), sha, balanced, nullptr), 0.5, layouts[i]);
+    }
+}
+
+TEST(BatchAnalysisTest, SilenceBoundsOfSeveralRowsBelongToTheirOwnFiles)
+{
+    test::TempFolder temp;
+    const SilenceSettings balanced{-45.0, 80.0};
+    std::vector<Pads> pads;
+    std::vector<std::filesystem::path> files;
+    std::vector<std::string> shas;
+    // The lead grows as the tail shrinks: the files are about equally long, but their tones start
+    // 50 ms apart, so the bounds of one file never fit another.
+    for (int i = 0; i < 6; ++i)
+    {
+        pads.emplace_back(0.15 + 0.05 * i, 0.4 - 0.05 * i);
+        files.push_back(synth::writeWav(temp / ("row" + std::to_string(i) + ".wav"),
+                                        {paddedTone(440.0, 0.5, pads.back())}));
+        shas.push_back(AudioFileService::fingerprint(files.back()));
+    }
+
+    std::vector<SampleBounds> found(files.size());
+    const std::atomic<bool> cancel{false};
+    RowLanes::run(
+        files.size(), 4, RowLanes::decodedBudgetBytes, [](size_t) { return 1; }, cancel,
+        [&](size_t i) { found[i] = BatchAnalysis::silenceBounds(jf(files[i]), shas[i], balanced, &cancel); });
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectToneBounds(found[i], 0.5, pads[i]);
+    }
 }
 
 TEST(BatchAnalysisTest, SeveralRowsAtOnceGiveWhatOneAtATimeGives)
